platformtool promises status 1 when a subcommand fails, but main does not always keep that promise. An exception leaving hostinfo, image or font ends the process through std::terminate, with the libraries still up and no message from the tool. The same happens when the shut-down throws. A report that cannot be written, for instance because the disk is full, still exits with 0. In these cases the tool should say on standard error what failed and exit with 1, and a failed subcommand should still get the normal library shut-down. Scripts rely on that status.

The status that main returns is whatever chosen->run answers, and nothing between that call and the return statement can change it. This is correct as long as the subcommand returns normally and its text really reaches standard output. The subcommand contract reads 0 for done, 1 for failed and 2 for bad arguments, so a caller is entitled to treat 0 as proof that the work was done. There are three ways in which main breaks that contract.

The first is an exception. The call to chosen->run stands in main without a try block, so anything thrown out of a subcommand finds no handler there and the runtime calls std::terminate. VApplication::UninitializeLibrary and VFoundation::UninitializeLibrary are then never reached. Text still buffered in stdout is normally lost as well, because abort is not required to flush it. The caller sees a signal, usually reported by a Linux shell as status 134, instead of the documented 1.

The second is the shut-down itself. The foundation library documents that exceptions of its shut-down steps arrive as VException, and main calls VFoundation::UninitializeLibrary(true, false, true) with no handler around it either. So a subcommand that has done its work and answered 0 can still end in an abort. When stdout is a file or a pipe, its output can disappear too, since nothing in main flushes it before the libraries go down.

The third is quieter. When standard output is redirected to a file, the C library collects the text and usually writes it only when the buffer fills or the process exits. A write error at exit comes after main has already returned its status. hostinfo and font exist to print something, so a full disk gives an empty or cut report together with status 0, which is the worst answer for a script.

I want one place that turns an exception into a status, because the subcommand and the shut-down need the same treatment. A small function template, Guarded, takes a name and a step, returns what the step returns, and converts an exception into a line on standard error and the value 1. It catches std::exception first, so that what() can be reported, and then everything else with a fixed text. The catch-all matters because I do not know from here whether VException derives from std::exception. If it does, its own text is printed; if it does not, the status is still correct.

The obvious alternative is a guard object whose destructor shuts the libraries down. I decide against it because the foundation's shut-down may throw, and destructors are noexcept by default, so such an exception would again end in std::terminate. The guard would also have no good way to alter the status that main returns. Catching the subcommand's exception first and then calling the shut-down as an ordinary function is simpler, and it also means that the exception object is gone before the libraries that may own parts of it are taken down.

The output check belongs directly after the subcommand and before the shut-down. RunSubcommand calls std::fflush(stdout) and then looks at std::ferror(stdout). Both are needed: fflush reports a failure in what is still buffered, while ferror remembers a failure from an earlier write whose data is no longer in the buffer. Flushing at this point has a second benefit, since a shut-down that goes wrong later can no longer take the report with it.

A nonzero status from the subcommand wins over the later checks. If font answers 2 for bad arguments and standard output happens to be broken as well, the result stays 2 and no second complaint is printed about the output. The same rule applies to the shut-down: its 1 is used only when the subcommand's status is 0, although its message is printed in either case. An image command that prints nothing should not be affected by the output check, because flushing an empty buffer succeeds.

Suppose image throws std::runtime_error("bad header"). Under the present lines the process aborts and neither library is shut down. Under the new ones standard error gets "platformtool: image: bad header", both libraries are shut down in the usual order, and main returns 1. Now suppose hostinfo runs with its output sent to /dev/full. At present run answers 0 and main returns 0, even though the text is lost at exit. Afterwards fflush fails, the message is "platformtool: hostinfo: cannot write to standard output", and the status is 1.

The shut-down keeps its exact sequence: the application library first, then ms_bVerbose set to false, then the foundation library with the same three flags. I only move these statements into StopLibraries so that they can be passed to Guarded as one step. If one of them throws, those after it are skipped, which matches how the foundation library describes its own steps, and the process is about to end anyway. The start-up calls stay where they are, because stopping libraries that came up only halfway is a separate question.

The comments have to follow the behaviour. The head of the file explains only status 2, so it should also say when 1 is given. The run member of Subcommand should state what its result means and that an exception counts as a failure, because that is now something a subcommand's author can rely on. UsageError keeps its text and its 2, and the path for a missing or unknown subcommand returns before any of this is reached.

Tests should pin down the process status and the standard error text. On Linux, hostinfo with standard output on /dev/full should give 1 and the message above, while hostinfo to an ordinary file should give 0 and an unchanged report. hostinfo with an extra argument should still give 2 with the usage. The exception paths are harder to provoke from a command line, so a test for them probably needs a temporary subcommand that throws one std::exception and one value of another type.

@@ -11,7 +11,9 @@
 // The foundation and application libraries are up while a subcommand runs.
 // Numbers are read and written in the C locale (the program never takes the
 // environment's). Unknown subcommands and bad arguments print the usage and
-// exit with status 2.
+// exit with status 2. A subcommand that fails, be it by an exception, or whose
+// output cannot be written exits with status 1, and the libraries are shut
+// down all the same. A shut-down that fails turns status 0 into 1.
 
 #include "PlatformCommands.h"
 #include "Subcommands.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 {
     const char* name;
     const char* usage;
+    // 0 done, 1 failed, 2 bad arguments; an exception counts as failed.
     int (*run)(const Arguments& arguments);
 };
 
@@ -59,11 +63,54 @@
     return Forward(&RunFontCommand, "font", arguments);
 }
 
+// Says on standard error what failed and why; returns 1.
+int Failure(const char* what, const char* problem)
+{
+    std::fprintf(stderr, "platformtool: %s: %s\n", what, problem);
+    return 1;
+}
+
+// The step's own status, or 1 when an exception leaves it (reported under
+// the given name).
+template <class Step>
+int Guarded(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Failure(what, error.what());
+    } catch (...) {
+        return Failure(what, "unexpected exception");
+    }
+}
+
 const Subcommand kSubcommands[] = {
     {"hostinfo", "platformtool hostinfo", &HostInfo},
     {"image", "platformtool image in.png|in.jpg|in.tga out.tga", &Image},
     {"font", "platformtool font \"Face\" SIZE \"text\"", &Font},
 };
+
+// Runs the subcommand and writes out what it printed, so that a full disk is
+// noticed while the status can still tell of it.
+int RunSubcommand(const Subcommand& subcommand, const Arguments& arguments)
+{
+    const int status = Guarded(subcommand.name, [&] { return subcommand.run(arguments); });
+    // The flush tells of the text still buffered, the error flag of earlier writes.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (status != 0 || written)
+        return status;
+    return Failure(subcommand.name, "cannot write to standard output");
+}
+
+// Shuts the libraries down, the last started first; may throw.
+int StopLibraries()
+{
+    VApplication::UninitializeLibrary();
+    // The shut-down's own log lines are not the tool's output.
+    VFoundation::ms_bVerbose = false;
+    VFoundation::UninitializeLibrary(true, false, true);
+    return 0;
+}
 
 } // namespace
 
@@ -95,10 +142,7 @@
 
     VFoundation::InitializeLibrary();
     VApplication::InitializeLibrary();
-    const int status = chosen->run(Arguments(argv + 2, argv + argc));
-    VApplication::UninitializeLibrary();
-    // The shut-down's own log lines are not the tool's output.
-    VFoundation::ms_bVerbose = false;
-    VFoundation::UninitializeLibrary(true, false, true);
-    return status;
+    const int status = RunSubcommand(*chosen, Arguments(argv + 2, argv + argc));
+    const int stopStatus = Guarded("shut-down", &StopLibraries);
+    return status != 0 ? status : stopStatus;
 }
